The colour-name tests check the table round trip only through `ColorToString` and `StringToColor`, which also handle numeric text. Please cover the name-only lookups too: each table entry should convert both ways, in upper and lower case. `ColorToIdent` should give an empty string for unnamed values, and `IdentToColor` should reject dollar, 0x and decimal text. Otherwise a mix-up between the two pairs could go unnoticed.

The program has two pairs of colour conversions. `ColorToString` and `StringToColor` deal with stored text, which is either a name or a number. `ColorToIdent` and `IdentToColor` deal with names alone, and the header gives them a narrower contract: an empty string for a value without a name, and an optional for the lookup by name. The loop over `ColorNames()` checks each entry through the first pair only. If `ColorToIdent` returned a wrong spelling, these checks would notice it only if `ColorToString` happens to be built on it, which is probably so but is not something a test should rely on.

The simplest place for the positive half is that same loop. It already has `name` and `c.value` at hand, so `ColorToIdent` can be compared with the table spelling, and `IdentToColor` can be tried with the upper-case and lower-case forms. A separate loop over the table would repeat the setup for no gain. I put the new checks after the `StringToColor` ones, so the existing comment, which says that parsing is checked on the next lines, stays true.

The negative half needs its own tests, because it concerns inputs outside the table. For values, I want `ColorToIdent` to return an empty string where `ColorToString` falls back to hex. Take 0xABCDEF01: the present check expects `$ABCDEF01` from `ColorToString` and says nothing about `ColorToIdent`. If `ColorToIdent` began to return that same hex text, the present check would still pass, while the new one fails because the result is not empty. I also include 0xFF000019, since it has the form of a system colour and a careless lookup by index could give it a name.

For text, the useful inputs are those that `StringToColor` accepts and `IdentToColor` must not. I use a dollar form, a 0x form, an unsigned decimal and a negative decimal. With `$00FFFFFF`, the new test expects `clWhite` from `StringToColor` and no value from `IdentToColor`. With `-16777211`, it expects `clWindow` from the first, because the signed number wraps to 0xFF000005, and again no value from the second. Asserting both results side by side shows that the text is a valid colour, so the refusal comes from the name-only rule and not from a malformed input.

Production code does not have to change, because these expectations follow from the contract in the header. For the missing results I check `isEmpty()` and `has_value()` directly, which states the expectation plainly and avoids asking the test framework to print a bare `std::nullopt`. Each new check inside a loop, apart from the plain comparison of `ColorToIdent` with `name`, also prints the name, value or text it was working on, so a failure points at the case that caused it.

@@ -28,6 +28,10 @@
         EXPECT_EQ(ColorToString(c.value), name);
         EXPECT_EQ(StringToColor(name.toUpper()), c.value) << c.name;
         EXPECT_EQ(StringToColor(name.toLower()), c.value) << c.name;
+        // The name-only lookups must agree with the table as well.
+        EXPECT_EQ(ColorToIdent(c.value), name);
+        EXPECT_EQ(IdentToColor(name.toUpper()), c.value) << c.name;
+        EXPECT_EQ(IdentToColor(name.toLower()), c.value) << c.name;
     }
     EXPECT_EQ(ColorNames().size(), 52u);
     EXPECT_EQ(names.size(), 52u);
@@ -62,6 +66,31 @@
     EXPECT_EQ(ColorToString(0xABCDEF01), u"$ABCDEF01");
 }
 
+// ColorToIdent has no hex fallback: a value without a name gives an empty string.
+TEST(ColorNamesTest, UnnamedValuesHaveNoIdent) {
+    for (const ColorValue value : {0x00EBE7E2u, 0x00000012u, 0xFF000019u, 0xABCDEF01u})
+        EXPECT_TRUE(ColorToIdent(value).isEmpty()) << value;
+}
+
+// Numeric text is a valid colour for StringToColor, but it is not a name, so IdentToColor must
+// refuse it.
+TEST(ColorNamesTest, IdentToColorRefusesNumericText) {
+    const struct {
+        const char16_t *text;
+        ColorValue value;
+    } cases[] = {
+        {u"$00FFFFFF", clWhite},
+        {u"0x0000FF", clRed},
+        {u"16777215", clWhite},
+        {u"-16777211", clWindow},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(StringToColor(text), c.value) << text.toStdString();
+        EXPECT_FALSE(IdentToColor(text).has_value()) << text.toStdString();
+    }
+}
+
 // Decimal text is read as a signed 32-bit number, so -16777211 wraps to 2^32 - 16777211 =
 // 0xFF000005. Trailing junk, a bare prefix, a name not in the table or more than eight hex digits
 // all give nullopt.
